The Bellwyn tests leave parts of the documented behaviour unpinned. They reach the CFF validation only through a full plugin run, so validate_cff and basic_cff_check could drift from it unnoticed. The FIFO case claims a score of 5 but compares only the message. Please cover both functions directly, including a missing file, and check that FIFO score. Also add cases for a citation file in a subdirectory, listing order, extra and nested keys, single missing keys, a scalar root, further parse and decoding failures, symbolic links, and matching findings under different indicator keys.

These tests assess a repository through run, which calls the plugin's check and returns a CheckResult. That is the right level for scores and evidence text. However, the plugin's header also declares two free functions, validate_cff for text already read and basic_cff_check for a path. Both return a pair of a validity flag and a message, and the header documents the first as the same validation as the second. The assertions here look only at the result of the run, so a disagreement between these entry points would go unnoticed.

The clearest gap is in the test for unreadable files. Its comment says that a directory or a FIFO in place of CITATION.cff still scores 5, and the directory half does compare the score. The FIFO half only checks that the output starts with "Could not read: Not a regular file". If a FIFO started to score 0 while keeping that message, the present assertion would still pass and the comment would be wrong.

For the two functions I prefer to reuse the Outcomes table over writing a second table of texts and messages. Each row with a CITATION.cff already holds the text, the expected output and the score. The loop can therefore build the expected pair from c.score == 10.0 and c.output, and compare both functions with it. A separate table would repeat the same strings, and the two copies could then diverge.

This relies on the run's output being the validator's message unchanged. The header describes the second member of the pair as the message, and outputs such as "Valid CFF structure" read like validation messages, so that is probably how the plugin works. The comparison applies only to rows whose files include the exact key "CITATION.cff". The lower-case citation.cff row and rows without a CFF skip it, because their path or their output does not fit that expectation.

Take the empty file row as an example. Today the run must give 5.0, "File is too short" and the evidence "Files: CITATION.cff", and nothing more is compared. With the new assertions, validate_cff("") must also return false with "File is too short", and basic_cff_check on the written file must return the same pair. For a valid CFF the expected pair is true with "Valid CFF structure".

The failures whose wording comes from the YAML or UTF-8 layer need different treatment, because the tests fix only a prefix for them. There I compare basic_cff_check with the complete r.output of the same run. That pins the agreement between the two without copying any parser wording into the test. I leave validate_cff out of that loop, since the rows with invalid UTF-8 fail while the file is being decoded, and that function takes text that has already been read.

That table also gains two inputs. An unclosed double quote reaches the end of the text inside a scalar, which is a different syntax error from an unclosed bracket, and it must still be reported with the "Invalid YAML: " prefix. A file that ends in the single byte 0xC3 stops in the middle of a two-byte sequence. Strict decoding can only reject it once it knows that no more data follows, so this is a separate path from the 0xFF byte in the middle of a line.

In the Outcomes table, the row without any file expects "No citation file found" and a "Checked:" list of names. A CFF below docs must give exactly the same result, because the file layer looks for these names directly in the root. Two rows and one further test need that list, so I move the text into a constant with the same value. The valid CFF text becomes a constant for the same reason.

Listing order deserves a case that can actually fail. std::map iterates over CITATION before CITATION.md, so the files are written in that order, whereas the name list puts CITATION.md first. Expecting "Citation files: CITATION.md, CITATION" therefore separates the plugin's own order from the order of creation. A valid CFF beside codemeta.json also confirms that the second file appears in the evidence while the score stays at 10.

For the structure check, the nearby row about 20 characters expects "Missing keys: cff-version, authors", which names two keys at once. I want each required key to be missing alone, so that dropping any one of them from the check breaks a test. For example, "title: x\nauthors: []\n" is 20 characters long once the final newline is dropped, which is too close to the length limit for a case about keys. I use the longer title "a title" instead, and the expected output is "Missing keys: cff-version".

Two more rows guard against a check that is too loose or too strict. When authors appears only inside references, it is not a key of the root mapping, so the output must be "Missing keys: authors". A validator that searched the text for the word would wrongly accept that file. In the other direction, a message key beside the three required ones must not make the file invalid. A plain sentence as the whole document is a scalar root, and it should get the same "CFF root must be a mapping" message as a list.

Symbolic links get their own test because the table can only write regular files. The file layer follows links that stay inside the repository, so a CITATION.cff that points to docs/cite.cff must score 10 and be listed under the link's name. A dangling link counts as absent, so it must give 0 and the usual "Checked:" text, not a read error.

basic_cff_check can also be called for a path that does not exist, which a plugin run does not normally reach because it looks for existing files first. The header promises that the function does not throw for an unreadable file. I expect false and a message that starts with "Could not read: ", as with the other read failures. I leave the rest of the message open, since its exact wording belongs to the file layer and this test has no need to fix it.

The last test claims that any key runs the same assessment, yet it checks only the echoed key and a score of 7. I add the output and evidence for the bare CITATION file, then run rich_metadata on the same repository and compare score, process, output and evidence. I leave out the derived status and the plugin version field: the first depends on whether the plugin sets a status itself, and the second may be filled in by the host, so neither is certain enough to assert here.

@@ -2,13 +2,16 @@
  * Tests the Bellwyn plugin's citation-file assessment, running it on temporary repositories
  * through the shared run helper and comparing score, output, process and evidence text. The cases
  * cover absent files, non-CFF citation files that are listed without being read, CFF structure
- * checks, and read or parse failures.
+ * checks, symbolic links, and read or parse failures. validate_cff and basic_cff_check are also
+ * called directly and must agree with what the plugin run reports.
  */
 #include "ostrameld/plugins/builtin/bellwyn.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "support/plugin_test.h"
 
@@ -21,6 +24,13 @@
 // One plugin object serves every test, and run takes it together with an indicator key and a
 // temporary repository.
 const BellwynPlugin plugin;
+
+// The smallest CFF used here that passes the structure check.
+constexpr char kValidCff[] = "cff-version: 1.2.0\ntitle: x\nauthors: []\n";
+
+// Evidence when no citation file is found: every name looked for, in the plugin's order.
+constexpr char kChecked[] =
+    "Checked: CITATION.cff, CITATION.bib, CITATION.md, CITATION, citation.cff, codemeta.json";
 
 // Scores in the table: 0 with no citation file, and 7 with citation files but no CFF. A CFF whose
 // root mapping holds cff-version, title and authors scores 10, even when their values are null.
@@ -37,7 +47,17 @@
        {},
        0.0,
        "No citation file found",
-       "Checked: CITATION.cff, CITATION.bib, CITATION.md, CITATION, citation.cff, codemeta.json"},
+       kChecked},
+      {"a CFF below docs is not looked for",
+       {{"docs/CITATION.cff", kValidCff}},
+       0.0,
+       "No citation file found",
+       kChecked},
+      {"md is listed before the bare name",
+       {{"CITATION", "x"}, {"CITATION.md", "x"}},
+       7.0,
+       "Citation files: CITATION.md, CITATION",
+       "Files: CITATION.md, CITATION"},
       {"codemeta only, never opened",
        {{"codemeta.json", "not even JSON"}},
        7.0,
@@ -53,6 +73,16 @@
        10.0,
        "Valid CFF structure",
        "Files: CITATION.cff, CITATION.bib"},
+      {"valid CFF beside codemeta",
+       {{"CITATION.cff", kValidCff}, {"codemeta.json", "{}"}},
+       10.0,
+       "Valid CFF structure",
+       "Files: CITATION.cff, codemeta.json"},
+      {"further keys are allowed",
+       {{"CITATION.cff", "cff-version: 1.2.0\nmessage: cite me\ntitle: x\nauthors: []\n"}},
+       10.0,
+       "Valid CFF structure",
+       "Files: CITATION.cff"},
       {"null values are present",
        {{"CITATION.cff", "cff-version:\ntitle:\nauthors:\n# padding\n"}},
        10.0,
@@ -74,6 +104,31 @@
        "Missing keys: cff-version, authors",
        "Files: CITATION.cff"},
       {"empty file", {{"CITATION.cff", ""}}, 5.0, "File is too short", "Files: CITATION.cff"},
+      {"only cff-version missing",
+       {{"CITATION.cff", "title: a title\nauthors: [a]\n"}},
+       5.0,
+       "Missing keys: cff-version",
+       "Files: CITATION.cff"},
+      {"only title missing",
+       {{"CITATION.cff", "cff-version: 1.2.0\nauthors: [a]\n"}},
+       5.0,
+       "Missing keys: title",
+       "Files: CITATION.cff"},
+      {"only authors missing",
+       {{"CITATION.cff", "cff-version: 1.2.0\ntitle: x\n"}},
+       5.0,
+       "Missing keys: authors",
+       "Files: CITATION.cff"},
+      {"a nested key does not count",
+       {{"CITATION.cff", "cff-version: 1.2.0\ntitle: x\nreferences:\n  authors: [a]\n"}},
+       5.0,
+       "Missing keys: authors",
+       "Files: CITATION.cff"},
+      {"scalar root",
+       {{"CITATION.cff", "one plain sentence and no keys\n"}},
+       5.0,
+       "CFF root must be a mapping",
+       "Files: CITATION.cff"},
       {"list root",
        {{"CITATION.cff", "- cff-version: 1\n- title: x\n"}},
        5.0,
@@ -104,6 +159,12 @@
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.evidence, c.evidence);
+    // Where a CITATION.cff decides the outcome, both free functions give the same verdict.
+    if (auto cff = c.files.find("CITATION.cff"); cff != c.files.end()) {
+      const std::pair expected(c.score == 10.0, c.output);
+      EXPECT_EQ(validate_cff(cff->second), expected);
+      EXPECT_EQ(basic_cff_check(repo / "CITATION.cff", repo.path()), expected);
+    }
   }
 }
 
@@ -123,6 +184,9 @@
        "Invalid YAML: could not determine a constructor"},
       {"invalid UTF-8", "cff-version: 1\ntitle: \xFF\xFE\nauthors: x\n",
        "Could not read: not valid UTF-8: "},
+      {"unclosed quote", "cff-version: 1.2.0\nauthors: x\ntitle: \"unclosed\n", "Invalid YAML: "},
+      {"UTF-8 cut short at the end", "cff-version: 1\ntitle: x\nauthors: y\xC3",
+       "Could not read: not valid UTF-8: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +198,7 @@
     // rfind with start 0 can only match at position 0, so comparing its result with 0 is a
     // starts-with test.
     EXPECT_EQ(r.output.rfind(c.prefix, 0), 0u) << r.output;
+    EXPECT_EQ(basic_cff_check(repo / "CITATION.cff", repo.path()), std::pair(false, r.output));
   }
 }
 
@@ -149,9 +214,36 @@
 
   TempRepo fifo_repo;
   fifo_repo.fifo("CITATION.cff");  // never opened for reading, so never blocks
-  EXPECT_EQ(
-      run(plugin, "rich_metadata", fifo_repo).output.rfind("Could not read: Not a regular file", 0),
-      0u);
+  auto from_fifo = run(plugin, "rich_metadata", fifo_repo);
+  EXPECT_EQ(from_fifo.score, 5.0);
+  EXPECT_EQ(from_fifo.output.rfind("Could not read: Not a regular file", 0), 0u)
+      << from_fifo.output;
+
+  // Called directly, basic_cff_check reports the directory alike, and a missing file as well.
+  EXPECT_EQ(basic_cff_check(repo / "CITATION.cff", repo.path()), std::pair(false, r.output));
+  TempRepo empty_repo;
+  auto [valid, message] = basic_cff_check(empty_repo / "CITATION.cff", empty_repo.path());
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(message.rfind("Could not read: ", 0), 0u) << message;
+}
+
+// A link that stays inside the repository is read and listed under its own name; a dangling one
+// counts as no citation file.
+TEST(Bellwyn, SymbolicLinks) {
+  TempRepo repo;
+  repo.write("docs/cite.cff", kValidCff);
+  repo.symlink("docs/cite.cff", "CITATION.cff");
+  auto r = run(plugin, "rich_metadata", repo);
+  EXPECT_EQ(r.score, 10.0);
+  EXPECT_EQ(r.output, "Valid CFF structure");
+  EXPECT_EQ(r.evidence, "Files: CITATION.cff");
+
+  TempRepo dangling_repo;
+  dangling_repo.symlink("absent.cff", "CITATION.cff");
+  auto dangling = run(plugin, "rich_metadata", dangling_repo);
+  EXPECT_EQ(dangling.score, 0.0);
+  EXPECT_EQ(dangling.output, "No citation file found");
+  EXPECT_EQ(dangling.evidence, kChecked);
 }
 
 // The indicator key is only echoed into indicator_id, and any key gets the citation assessment:
@@ -162,6 +254,15 @@
   auto r = run(plugin, "metadata_self_reference", repo);
   EXPECT_EQ(r.indicator_id, "metadata_self_reference");
   EXPECT_EQ(r.score, 7.0);
+  EXPECT_EQ(r.output, "Citation files: CITATION");
+  EXPECT_EQ(r.evidence, "Files: CITATION");
+
+  auto usual = run(plugin, "rich_metadata", repo);
+  EXPECT_EQ(usual.indicator_id, "rich_metadata");
+  EXPECT_EQ(usual.score, r.score);
+  EXPECT_EQ(usual.process, r.process);
+  EXPECT_EQ(usual.output, r.output);
+  EXPECT_EQ(usual.evidence, r.evidence);
 }
 
 }  // namespace
